Creating or changing a table first checks whether an object of that name exists, and that check can give the wrong answer. An underscore in the name acts as a wildcard, so an existing BOOKXA makes BOOK_A look taken. On an engine that stores unquoted names in one letter case, a table described as books can be missed although BOOKS is there, and its primary key can be missed as well. The check and the key lookup should go by the object that the written name stands for. Otherwise valid descriptions are refused and wrong actions are chosen.

ObjectType decides whether a table name is taken. It passes the name to SQLTables, fetches one row and returns column 4 of that row, which is the table type. If the fetch gives SQL_NO_DATA, it returns an empty string, meaning that no object has the name. Everything the callers do next rests on this one row, and the row's own name is never read.

The first problem is that the table name argument of SQLTables is a search pattern by default. An underscore stands for any single character and a percent sign for any sequence of characters. Underscores are ordinary in table names, so this is no exotic input. The driver may return rows for other objects, and the present code takes the first row as if it had to be the right one.

Take a database that holds the table BOOKXA but not BOOK_A, and a description that asks for BOOK_A. SQLTables matches BOOKXA against the pattern BOOK_A, the fetch succeeds, and ObjectType returns TABLE. As the comment above CreateTable says, A then changes an existing table, D drops it, and the initial E throws. All three are wrong here, because there is nothing to change or drop and the name is free.

The mistake also occurs when both objects exist. If a view BOOKXA is listed before the table BOOK_A, the type returned is that of the view. A table would then be treated as a view, or the other way round, depending only on the order of the rows.

The second problem is letter case. The statements write names without quotes, and some engines fold such names to a single case before storing them. On an engine that folds to upper case, a table described as books is stored as BOOKS. A driver that matches the pattern case-sensitively finds nothing for books, so ObjectType returns an empty string for a table that exists, and the later CREATE TABLE probably fails with the engine's own error.

For the pattern I compare names instead of escaping the underscore. Escaping needs the driver's escape character, which a driver may not offer, and a wrong guess would make existing tables disappear from the lookup. Comparing column 3, the table name, with the requested name works whatever the driver does with the pattern. The cost is a few extra rows when similar names exist, which hardly matters next to running DDL.

ODBC also has the statement attribute SQL_ATTR_METADATA_ID, which makes catalog functions treat their arguments as identifiers. It would address both problems at once on paper. However, it does not allow null pointers for arguments such as the schema, and the call passes null for both catalog and schema. Drivers also probably differ in how well they support it, so I prefer the plain comparison.

For the letter case I ask the driver through SQLGetInfo with SQL_IDENTIFIER_CASE. StoredName converts the name to upper case for SQL_IC_UPPER and to lower case for SQL_IC_LOWER, and leaves it alone for the other answers. If SQLGetInfo fails, the name is also used as given, which is what the lookup does today. Only the letters A to Z are converted, so bytes outside ASCII pass through unchanged.

The comparison itself ignores letter case. A driver that matches case-insensitively can return Books for the pattern books, and today that counts as a match. An exact comparison would lose it and let the create go ahead against an existing table. A driver that matches case-sensitively does not return the differently spelled row in the first place, so ignoring case in the comparison costs nothing there.

With the new lines, the BOOK_A example reads BOOKXA from column 3, finds it different and fetches again. The next fetch gives SQL_NO_DATA, so the result is empty and the name counts as free. For books on the engine that folds to upper case, StoredName gives BOOKS, SQLTables lists that row, the names agree, and column 4 supplies TABLE.

The loop needs some care. Column 3 is read before column 4, because a driver need not let SQLGetData go back to an earlier column. The SQL_NO_DATA test stays ahead of IsOdbcResultOk, which accepts that code as well, and inside a loop the wrong order would be worse than before. The name is declared inside the loop, so a row with a null name cannot inherit the previous row's text. A failed fetch or a failed read of either column throws the message that a failed fetch or type read gives today, with the name as the caller wrote it.

One more place has to follow. ReadPresentTable passes the table name to GetPrimaryKey, which probably asks the driver's catalog too. Now that books is recognised as an existing table on a folding engine, a change of it can get this far from CreateTable. If the key were still looked up as books, the table could appear to have no primary key and the plan could try to add a second one. So GetPrimaryKey receives the result of StoredName as well. Whether it already converts the name has to be checked, but converting twice does no harm.

Existing callers should get the same results for names that match exactly. The tests create a table and expect 0, expect CThrow for a failing replacement with D, expect -1 for A where the engine has no change form, and expect CThrow when a view is given to ModifyTable. None of these outcomes depends on picking up a similar name, provided that the driver fills column 3 of SQLTables, which ODBC requires.

A test should create BOOKXA, then create BOOK_A with the default action, and expect 0 with both tables present. A second should put a view with a similar name beside a real table and check that the table's own type decides. A third should repeat a create with the name in a different letter case and expect the existing table to be noticed. The conversion for SQL_IC_UPPER and SQL_IC_LOWER needs a driver that reports those values, so those cases probably have to be tested against such engines.

@@ -13,35 +13,73 @@
 {
 const char *const kCheckFailure = "判断表名 %s 是否存在时发生错误：%s";
 
-// The type of the object of that name ("TABLE", "VIEW", ...), or empty when there is none.
+// The name as the catalog holds it. The statements write names without quotes, and some engines fold
+// such names to one letter case before storing them, while the catalog functions may compare exactly.
+// A driver that does not tell its letter case gets the name as given.
+std::string StoredName(SQLHDBC connection, const std::string &table)
+{
+    SQLUSMALLINT letterCase = SQL_IC_MIXED;
+    const SQLRETURN asked =
+        SQLGetInfo(connection, SQL_IDENTIFIER_CASE, &letterCase, (SQLSMALLINT)sizeof letterCase, nullptr);
+    if (asked != SQL_SUCCESS && asked != SQL_SUCCESS_WITH_INFO)
+        return table;
+    std::string stored = table;
+    // Only the ASCII letters are folded; every other byte stays as it is.
+    for (char &letter : stored)
+    {
+        if (letterCase == SQL_IC_UPPER && letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letterCase == SQL_IC_LOWER && letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return stored;
+}
+
+// The type of the object of that name ("TABLE", "VIEW", ...), or empty when there is none. Objects
+// whose names only resemble it are passed over.
 std::string ObjectType(SQLHDBC connection, const std::string &table)
 {
     COdbcStatement statement;
     statement.AttachConnection(connection);
     statement.Allocate();
+    const std::string stored = StoredName(connection, table);
+    // SQLTables takes the name as a search pattern, in which an underscore stands for any character.
+    // The rows can therefore name other objects too, and each name is compared below.
     const SQLRETURN listed =
-        SQLTables(statement.GetHandle(), nullptr, 0, nullptr, 0, (SQLCHAR *)table.c_str(), SQL_NTS, nullptr, 0);
+        SQLTables(statement.GetHandle(), nullptr, 0, nullptr, 0, (SQLCHAR *)stored.c_str(), SQL_NTS, nullptr, 0);
     if (!IsOdbcResultOk(listed))
     {
         std::string text;
         COdbcDatabase::GetErrorText(nullptr, connection, statement.GetHandle(), text, std::string());
         throw CThrow(-1, FormatText(kCheckFailure, table.c_str(), text.c_str()));
     }
-    const SQLRETURN fetched = SQLFetch(statement.GetHandle());
-    // No row means that no object has this name. The test comes first because IsOdbcResultOk
-    // accepts SQL_NO_DATA as well.
-    if (fetched == SQL_NO_DATA)
-        return std::string();
-    std::string type;
-    // Column 4 of the SQLTables result is the table type. GetColumnText reports a failure by its
-    // return value instead of throwing, so the error text is fetched here.
-    if (!IsOdbcResultOk(fetched) || GetColumnText(statement, 4, type) != 1)
-    {
+    // GetColumnText reports a failure by its return value instead of throwing, so the error text is
+    // fetched here. Ends in a throw.
+    const auto fail = [&] {
         std::string text;
         COdbcDatabase::GetErrorText(nullptr, connection, statement.GetHandle(), text, std::string());
         throw CThrow(-1, FormatText("判断已经存在对象 %s 的类型时发生错误：%s", table.c_str(), text.c_str()));
-    }
-    return type;
+    };
+    for (;;)
+    {
+        const SQLRETURN fetched = SQLFetch(statement.GetHandle());
+        // No further row means that no object has this name. The test comes first because
+        // IsOdbcResultOk accepts SQL_NO_DATA as well.
+        if (fetched == SQL_NO_DATA)
+            return std::string();
+        // Column 3 of the SQLTables result is the table name and column 4 the table type. They are
+        // read in this order because a driver need not let SQLGetData go back to an earlier column.
+        std::string name;
+        if (!IsOdbcResultOk(fetched) || GetColumnText(statement, 3, name) != 1)
+            fail();
+        // Letter case is ignored, since a driver may list "Books" when asked for "books".
+        if (strcasecmp(name.c_str(), stored.c_str()) != 0)
+            continue;
+        std::string type;
+        if (GetColumnText(statement, 4, type) != 1)
+            fail();
+        return type;
+    }
 }
 
 // Letter case is ignored, so "TABLE" from the driver matches "table".
@@ -126,6 +164,8 @@
 
 // repeatAction matters only when the name is taken: A changes the existing table, D drops the
 // table or view and creates the table anew, and other letters, among them the initial E, throw.
+// A name that is only similar, as BOOKXA is to BOOK_A, does not make the name taken, while the same
+// name in the letter case in which the engine stores it does.
 std::int32_t COdbcDatabase::CreateTable(CExtendData *description)
 {
     try
@@ -211,7 +251,9 @@
     // know is taken as nullable.
     for (const auto &column : columns)
         present.columns.push_back({column->name, column->nullable != SQL_NO_NULLS});
-    GetPrimaryKey(m_connection, table, present.keyColumns, present.keyName);
+    // The key is asked for under the stored name, as the table itself is in ObjectType. Otherwise a
+    // table described in another letter case could seem to have no key.
+    GetPrimaryKey(m_connection, StoredName(m_connection, table), present.keyColumns, present.keyName);
     return present;
 }
 
